The tests check that the reader keeps the chosen files however the stream is cut, but the other endings are tried with a single way of cutting. A damaged header and a stream that stops short are each fed in one call, and the early stop after the last chosen file is tried only with 512-byte pieces. A package archive arrives in pieces of any size, so a mistake in one of those endings could slip through. Please check these three endings with the same range of piece sizes, including how far reading goes before it stops.

The reader takes a tar stream in pieces of any size, so its behaviour should not depend on where the cuts fall. The loop over `piece` checks this for the ordinary case with pieces of 1, 7, 512 and 4096 bytes and the whole stream. The other endings get much less. `early` is fed only in pieces of 512, the stream with the bad header goes in through one `reader.feed` call, and the stream cut at 700 bytes goes in through one `cut.feed` call.

That matters because a header or a file's contents can be split between two calls, and the reader has to carry its state across. When the bad header arrives in a single call together with everything around it, the test says nothing about a checksum that only becomes complete several calls later. The same holds for the partly read file, whose 188 bytes of contents all arrive at once.

The obvious step is to use `feedInPieces` in those places too, but its result is ambiguous at the end of the stream. It returns `std::min(at + piece, stream.size())` when `feed` answers false, and `stream.size()` when the loop runs out. For the 700-byte stream both routes give 700 if the last piece is the one refused. A test of a stream that stops short has to tell these apart, because its point is that the reader still wants more.

So I make the helper return `std::optional<qsizetype>`: the number of bytes taken if the reader said "enough", and `std::nullopt` if it still wants more at the end. A second result or an output parameter would also work, but every caller would then have to remember to check it. The file already compares optionals with `EXPECT_EQ`, so the assertions stay in a familiar form. A small struct would carry the same information with more code.

This also sharpens the existing end-marker check without touching it. `EXPECT_GE(taken, stream.size() - 512)` passes today even if `feed` never answers false, because the fallback value is `stream.size()`. An empty optional compares as less than any number, so the same line then fails if the reader never says it has enough. The opposite comparison needs care: an empty optional also passes `EXPECT_LT`, so each upper bound has to stand beside a lower bound.

The list of piece sizes moves into a helper, `pieceSizes`, so the endings are tried with the same cuts as the ordinary case. It returns a `QList`, which calls for its own include. For a short stream, 4096 is larger than the whole, which is harmless because `feedInPieces` already shortens the last piece with `std::min`. That case merely repeats the single call that the present tests make.

For the early stop I cannot simply repeat the equality with the position of `././@LongLink`. That position is 6144, while the tool's 5000 bytes of contents end at 6024, and the 120 bytes between them are padding. With pieces of 1, a reader that stops with the contents takes 6024 bytes, and one that reads the padding first takes 6144. Both are reasonable, and the present check with 512-byte pieces does not distinguish them, so I accept either.

The bounds are therefore at least `nextEntry - 120` and less than `nextEntry + piece`. With pieces of 512 the helper can only report multiples of 512 here, and the only one from 6024 up to but excluding 6656 is 6144, so that case is as strict as it is now. With pieces of 7 the largest accepted value is 6146, the end of the piece that reaches the next entry. With pieces of 4096 only 8192 fits.

The damaged stream has a tighter expectation, because there is no padding to allow for. The good entry takes 1024 bytes and the bad header another 512, so the header is whole at 1536. The checksum covers the whole header, so the reader should not give up earlier, and it should not ask for another piece afterwards. Pieces of 1 must give 1536 and pieces of 7 must give 1540. Today the single call only establishes that the answer is false. I infer that the reader judges a header as soon as its last byte arrives, which fits its contract of returning false once it needs no more.

The checks on the contents stay and run for each piece size: `usr/a.desktop` is still there after the damage, `usr/b.desktop` is not, and the cut file does not appear in `files()`. The 700-byte stream must give `std::nullopt` for each size, where the present helper would give 700. I add the piece size to the messages in these loops, since a failure that depends on the cut is hard to follow without it. The reader itself needs no change for any of this.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+
 namespace {
 
 using namespace TarTestSupport;
 
-// Feeds the stream in pieces of the given size; the number of bytes taken before it said "enough".
-qsizetype feedInPieces(TarStreamReader& reader, const QByteArray& stream, qsizetype piece)
+// Feeds the stream in pieces of the given size; the number of bytes taken before it said "enough",
+// none when it still wants more at the end of the stream.
+std::optional<qsizetype> feedInPieces(TarStreamReader& reader, const QByteArray& stream, qsizetype piece)
 {
     // The last piece may be shorter. The piece that was answered with false counts as taken, so
     // the result is exact only to the size of a piece.
@@ -24,7 +27,14 @@
         if (!reader.feed(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at))))
             return std::min(at + piece, stream.size());
     }
-    return stream.size();
+    return std::nullopt;
+}
+
+// Pieces of 1 and 7 bytes split headers and contents; 512 matches the blocks; the larger ones can
+// hold several entries at once.
+QList<qsizetype> pieceSizes(const QByteArray& stream)
+{
+    return {1, 7, 512, 4096, stream.size()};
 }
 
 // The chosen files come out whole however the stream is cut, whichever way the archive writes
@@ -49,11 +59,9 @@
     const QSet<QString> wanted{QString::fromLatin1(longFolder + "/long.desktop"), "usr/share/applications/pax.desktop",
                                "usr/share/applications/b.desktop", "usr/share/applications/link.desktop",
                                "usr/share/applications/big.desktop", "usr/share/applications/plain.desktop"};
-    // Pieces of 1 and 7 bytes split headers and contents; 512 matches the blocks; the larger ones
-    // hold several entries at once.
-    for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(512), qsizetype(4096), stream.size()}) {
+    for (const qsizetype piece : pieceSizes(stream)) {
         TarStreamReader reader(wanted, 1000);
-        const qsizetype taken = feedInPieces(reader, stream, piece);
+        const std::optional<qsizetype> taken = feedInPieces(reader, stream, piece);
         EXPECT_EQ(reader.files(), (QHash<QString, QByteArray>{{QString::fromLatin1(longFolder + "/long.desktop"), "long"},
                                                               {"usr/share/applications/pax.desktop", "pax"},
                                                               {"usr/share/applications/b.desktop", "prefixed"},
@@ -66,12 +74,17 @@
         EXPECT_GE(taken, stream.size() - 512) << piece << ": read up to the end marker";
     }
 
-    TarStreamReader early({"usr/bin/tool"}, 10000);
-    const qsizetype taken = feedInPieces(early, stream, 512);
-    EXPECT_EQ(early.files().value("usr/bin/tool"), big);
-    // The folder's header, the tool's header and its 5000 bytes padded to 5120 make 6144, exactly
-    // 12 pieces of 512; the next entry starts there.
-    EXPECT_EQ(taken, stream.indexOf("././@LongLink")) << "nothing after the last chosen file is asked for";
+    // The folder's header, the tool's header and its 5000 bytes padded to 5120 make 6144, where the
+    // next entry starts. The contents end 120 bytes before that, and the reader may stop with them
+    // or with their padding; the piece that reaches 6144 is the last it may take.
+    const qsizetype nextEntry = stream.indexOf("././@LongLink");
+    for (const qsizetype piece : pieceSizes(stream)) {
+        TarStreamReader early({"usr/bin/tool"}, 10000);
+        const std::optional<qsizetype> taken = feedInPieces(early, stream, piece);
+        EXPECT_EQ(early.files().value("usr/bin/tool"), big) << "pieces of " << piece;
+        EXPECT_GE(taken, nextEntry - 120) << piece << ": the contents are read to their end";
+        EXPECT_LT(taken, nextEntry + piece) << piece << ": nothing after the last chosen file is asked for";
+    }
 }
 
 // One bad header has a checksum off by one, the other is a block of letters. The valid entry after
@@ -80,18 +93,27 @@
 {
     const QByteArray good = tarEntry("./usr/a.desktop", "a");
     for (const QByteArray& bad : {tarHeader("./usr/b.desktop", 1, '0', {}, false), QByteArray(512, 'z')}) {
-        TarStreamReader reader({"usr/a.desktop", "usr/b.desktop"}, 100);
-        EXPECT_FALSE(reader.feed(good + bad + tarEntry("./usr/b.desktop", "b")));
-        EXPECT_TRUE(reader.isDamaged());
-        EXPECT_EQ(reader.files().value("usr/a.desktop"), "a") << "what came before stays";
-        EXPECT_FALSE(reader.files().contains("usr/b.desktop"));
+        const QByteArray stream = good + bad + tarEntry("./usr/b.desktop", "b");
+        const qsizetype badEnd = good.size() + bad.size();
+        for (const qsizetype piece : pieceSizes(stream)) {
+            TarStreamReader reader({"usr/a.desktop", "usr/b.desktop"}, 100);
+            const std::optional<qsizetype> taken = feedInPieces(reader, stream, piece);
+            EXPECT_GE(taken, badEnd) << piece << ": only a whole header is judged";
+            EXPECT_LT(taken, badEnd + piece) << piece << ": nothing after the bad header is asked for";
+            EXPECT_TRUE(reader.isDamaged()) << "pieces of " << piece;
+            EXPECT_EQ(reader.files().value("usr/a.desktop"), "a") << piece << ": what came before stays";
+            EXPECT_FALSE(reader.files().contains("usr/b.desktop")) << "pieces of " << piece;
+        }
     }
-    TarStreamReader cut({"usr/a.desktop"}, 1000);
     // 700 bytes are the header and 188 of the 600 bytes of contents; a file only partly read is
     // not among files().
-    EXPECT_TRUE(cut.feed(tarEntry("./usr/a.desktop", QByteArray(600, 'a')).left(700))) << "a stream that stops short still wants more";
-    EXPECT_FALSE(cut.isFinished());
-    EXPECT_TRUE(cut.files().isEmpty());
+    const QByteArray cutStream = tarEntry("./usr/a.desktop", QByteArray(600, 'a')).left(700);
+    for (const qsizetype piece : pieceSizes(cutStream)) {
+        TarStreamReader cut({"usr/a.desktop"}, 1000);
+        EXPECT_EQ(feedInPieces(cut, cutStream, piece), std::nullopt) << piece << ": a stream that stops short still wants more";
+        EXPECT_FALSE(cut.isFinished()) << "pieces of " << piece;
+        EXPECT_TRUE(cut.files().isEmpty()) << "pieces of " << piece;
+    }
 }
 
 // Sizes come in octal digits or in binary, and what cannot be a size gives nullopt rather than 0,
